When the setup question is asked on a terminal, anything other than "y" or "yes" currently counts as no. A typo such as "yse", or just pressing Enter, therefore declines the installation without a word, although the prompt offers only y and n. On a terminal, an answer that is neither yes nor no should bring a short hint and the prompt again, until the user answers or the input ends, which still means no. When standard input is not a terminal, a single line must keep deciding exactly as it does today, so that scripted runs behave the same.

MessageBox prints the text, appends "[y/n] " for an MbYesNo box, reads one line with ReadAnswerLine and returns IdYes if IsYesAnswer accepts that line. Everything else becomes IdNo. There is no notion of an answer that was not understood, so a refusal and a slip of the fingers are the same thing to the caller.

That matters because of what the caller does with the result. The setup sequence compares the return value with IdYes, and any other value probably ends the setup there. Someone who types "yse" wanted to install, but gets the outcome of a refusal and has to start the program again. A real message box does not have this problem, because it stays open until one of its buttons is chosen. The terminal version should come closer to that.

The obvious fix is to loop in MessageBox until the answer is recognised, but that loop must not apply to every kind of input. With a pipe or a file on standard input nobody is there to read a hint, and a second read would consume a line that may be meant for another program sharing the pipe. ReadAnswerLine reads byte by byte for exactly that reason. So I keep the single read for anything that is not a terminal and repeat the question only when isatty(0) is true.

The present code already makes that distinction, but only to decide whether to echo the answer. I turn it into the main branch: AnswerFromPipe does what happens today, including writing the line that was read to standard output, and AnswerFromTerminal holds the loop. Two small functions are clearer than one loop with several isatty conditions inside it, and the unchanged behaviour for scripts can be checked at a glance.

The loop needs three outcomes instead of two: yes, no and not understood. IsYesAnswer is declared in the header, so its signature and its results stay as they are. I add a local IsNoAnswer that accepts "n" and "no". Both functions need the same trimming and lower-casing, so that part of IsYesAnswer moves into AnswerWord. For a line of blanks AnswerWord returns an empty string, which equals neither "y" nor "yes", so IsYesAnswer still returns false there without its own early return.

An empty line needs a decision. Today, pressing Enter at the terminal means no. The prompt shows no default, such as a capital letter, so the user has no way of knowing that Enter declines. I treat an empty line like any other answer that was not understood and ask again. This is a visible change for someone who is used to pressing Enter to decline, but it fits what the prompt says, and typing "n" takes just as little effort.

End of input is the case that could turn the loop into a trap. ReadAnswerLine currently breaks out in the same way for a line break, for end of input and for a read error, and its return value does not say which one happened. If the terminal goes away, each read gives nothing, and a loop that sees only an empty string would print the hint forever. The function therefore has to report how it stopped, and I let it return an AnswerEnd while the text goes into a reference parameter.

With that, AnswerFromTerminal checks for yes first and then returns IdNo if the answer is a no or if the input has ended. The order matters: "y" followed by end of input without a line break is accepted today, because the text read so far is still evaluated, and it stays accepted. End of input with no text, or with text that is not a yes, gives IdNo as it does now. A failed read other than EINTR counts as the end of input too.

The length limit is the other thing a loop changes. ReadAnswerLine stops after 256 bytes and leaves the remainder unread, which is harmless when only one answer is ever read. Once there is a second read, that remainder would be taken for the next answer. If it happened to begin a new chunk with "y" and a line break, the question would be answered by the tail of a line the user never meant as an answer. So a cut line has to be read to its end before asking again.

I considered discarding the excess inside ReadAnswerLine itself, but then a pipe that delivers endless bytes without a line break would keep the program reading forever, whereas today it stops at 256 bytes. The separate SkipRestOfLine is called only from the terminal loop, so the pipe case keeps its bound. It calls ReadAnswerLine until the result is no longer LengthReached, and it passes on whether a line break or the end of input came last.

Take "yse" and Enter at a terminal as a first example. Under the present lines, IsYesAnswer returns false and MessageBox returns IdNo at once. Under the new lines, the word "yse" matches neither list and the line ended with a line break, so "Please answer y or n." appears, followed by "[y/n] " on the next line. If the user then types "Y", AnswerWord makes it "y" and the result is IdYes. The same "yse" from a pipe is echoed once and gives IdNo, both before and after.

As a second example, take 300 letters x and Enter at a terminal. Today the first 256 are read, the result is IdNo, and 44 letters plus the line break stay in the input. In the new loop the first read returns LengthReached, SkipRestOfLine consumes those 44 letters and the line break, and exactly one hint is printed. Without the skip, the 44 letters would count as another wrong answer and produce a second hint. A line of exactly 256 bytes works as well, because the skip then reads only its line break.

The hint goes to the same descriptor as the question, so MessageBox computes it once and passes it on. The prompt text becomes the constant AnswerPrompt, since it is now written in two places that should not drift apart. The bytes written for the first question do not change: a line break and then "[y/n] " for a question, and just the line break for other boxes, which still return IdOk without reading anything.

A test of the loop needs a pseudo-terminal as standard input. It should cover a typo followed by "y", an empty line followed by "n", and an overlong line that leads to a single hint. For the pipe, a test should pin down that "maybe" followed by a second line "y" gives IdNo and leaves the second line unread. The existing checks of IsYesAnswer should hold as they are, because the accepted words and the set of blanks are the same.

@@ -30,10 +30,29 @@
 constexpr ResourceHandle PackageResource = 1;
 constexpr ModuleHandle OwnModule = 1;
 
+// Asks for the answer: after the question, and again after an answer that is
+// neither yes nor no.
+constexpr char AnswerPrompt[] = "[y/n] ";
+// The most bytes of an answer line that are looked at.
+constexpr size_t MaxAnswerLength = 256;
+
+// What ended the reading of an answer line.
+enum class AnswerEnd { LineBreak, EndOfInput, LengthReached };
+
 std::string Lower(std::string s)
 {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The word an answer line holds, in lower case and without the blanks around
+// it; empty when there are only blanks.
+std::string AnswerWord(const std::string& line)
+{
+    size_t first = line.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return std::string();
+    size_t last = line.find_last_not_of(" \t\r\n");
+    return Lower(line.substr(first, last - first + 1));
 }
 
 void WriteAll(int fd, const std::string& text)
@@ -48,18 +67,63 @@
 }
 
 // One line from standard input, read byte by byte so that nothing after it is
-// taken from a shared pipe. End of input gives what was read so far.
-std::string ReadAnswerLine()
-{
-    std::string line;
+// taken from a shared pipe. End of input gives what was read so far; a line
+// that reaches MaxAnswerLength is cut there, and its rest stays unread.
+AnswerEnd ReadAnswerLine(std::string& line)
+{
+    line.clear();
     char c;
-    while (line.size() < 256) {
+    while (line.size() < MaxAnswerLength) {
         ssize_t got = ::read(0, &c, 1);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0 || c == '\n') break;
+        if (got <= 0) return AnswerEnd::EndOfInput;
+        if (c == '\n') return AnswerEnd::LineBreak;
         line += c;
     }
-    return line;
+    return AnswerEnd::LengthReached;
+}
+
+// Reads what ReadAnswerLine left of a line it cut, so that the rest is not
+// taken for the next answer.
+AnswerEnd SkipRestOfLine()
+{
+    std::string rest;
+    AnswerEnd end;
+    do {
+        end = ReadAnswerLine(rest);
+    } while (end == AnswerEnd::LengthReached);
+    return end;
+}
+
+bool IsNoAnswer(const std::string& line)
+{
+    std::string word = AnswerWord(line);
+    return word == "n" || word == "no";
+}
+
+// The answer when standard input is no terminal: one line decides, and
+// whatever is not a yes is a no. Nothing has echoed the line, so show it.
+int AnswerFromPipe()
+{
+    std::string answer;
+    ReadAnswerLine(answer);
+    WriteAll(1, answer + "\n");
+    return IsYesAnswer(answer) ? IdYes : IdNo;
+}
+
+// The answer of somebody at a terminal, who is asked again (on fd, where the
+// question went) until it is a yes or a no. End of input is a no, unless a
+// yes was typed before it.
+int AnswerFromTerminal(int fd)
+{
+    for (;;) {
+        std::string answer;
+        AnswerEnd end = ReadAnswerLine(answer);
+        if (end == AnswerEnd::LengthReached) end = SkipRestOfLine();
+        if (IsYesAnswer(answer)) return IdYes;
+        if (IsNoAnswer(answer) || end == AnswerEnd::EndOfInput) return IdNo;
+        WriteAll(fd, std::string("Please answer y or n.\n") + AnswerPrompt);
+    }
 }
 
 bool IsExecutableFile(const std::string& path)
@@ -230,10 +294,7 @@
 
 bool IsYesAnswer(const std::string& line)
 {
-    size_t first = line.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return false;
-    size_t last = line.find_last_not_of(" \t\r\n");
-    std::string word = Lower(line.substr(first, last - first + 1));
+    std::string word = AnswerWord(line);
     return word == "y" || word == "yes";
 }
 
@@ -242,13 +303,12 @@
     std::string shown = std::string(caption ? caption : "") + "\n\n";
     for (const char* p = text ? text : ""; *p; ++p) shown += *p == '\r' ? '\n' : *p;
     bool question = (style & 0x0F) == MbYesNo;
-    shown += question ? "\n[y/n] " : "\n";
-    WriteAll((style & 0xF0) == MbIconError ? 2 : 1, shown);
+    shown += '\n';
+    if (question) shown += AnswerPrompt;
+    int fd = (style & 0xF0) == MbIconError ? 2 : 1;
+    WriteAll(fd, shown);
     if (!question) return IdOk;
-    std::string answer = ReadAnswerLine();
-    // A terminal has echoed the answer; from a pipe, show what was read.
-    if (!::isatty(0)) WriteAll(1, answer + "\n");
-    return IsYesAnswer(answer) ? IdYes : IdNo;
+    return ::isatty(0) ? AnswerFromTerminal(fd) : AnswerFromPipe();
 }
 
 int ShellExecute(Hwnd, const char*, const char* file, const char* parameters, const char* folder, int)
